TextWidth gives the wrong advance for text that holds characters beyond U+FFFF, such as emoji and the rarer Chinese ideographs. In a wide string each of these is a surrogate pair, and today the two halves are measured as if they were two separate characters. A complete pair should count as the one character it stands for, with its advance remembered with the face as other advances are. Half a pair on its own, and text without pairs, should measure as they do now. Widths returned for text containing pairs will therefore change.

TextWidth walks the string with a range-based for over wchar_t, and for each element it computes a block as the value shifted right by eight. On Windows a wchar_t is a UTF-16 code unit, so a character beyond U+FFFF arrives as two elements, a high surrogate and a low one. The loop has no notion of that. Each half gets its own block, and its own advance is looked up there, although neither half is a character with an advance of its own.

Take U+20BB7, an ideograph used in names, which is stored as 0xD842 followed by 0xDFB7. At present the loop visits block 0xD8 for the first half and block 0xDF for the second, so the character contributes two advances. What GDI reports for a lone half depends on the font, but it is probably the width of the missing-character glyph. If that were 16 pixels, this single ideograph would count as 32 while the real glyph might advance 16. With the pair recognised, the loop makes one step, measures both units in one call and adds one advance.

The tables in CGdiFace are a map from a block number to 256 advances, and the key is an unsigned rather than a 16-bit type. That lets me keep pairs in the same map by code point: U+20BB7 goes to block 0x20B at index 0xB7. Code points beyond U+FFFF have blocks from 0x100 to 0x10FF, while a single wchar_t can only reach 0xFF, so the two kinds of table cannot collide. No new member is needed, and the advances live as long as the face does.

The way these tables are filled has to differ, though. The function's comment says widths are measured 256 characters at a time, and that suits 16-bit characters, for which GetCharWidth32W takes a whole range. It takes 16-bit characters only, so a block beyond U+FFFF would need 256 separate extent calls. Rare ideographs are scattered over many blocks, so a short text could trigger thousands of measurements for characters it does not contain, all while m_lock is held. I therefore measure a pair only when it is first met and mark the other entries of its table with -1. An extent is not negative, so the marker cannot be mistaken for an answer.

PairWidth measures with GetTextExtentPoint32W on both units together. It selects the face into the caller's DC just for that call and then puts the previous font back, so the DC is left as it was found. If the call fails, the SIZE stays zeroed and the pair adds nothing, and that zero is remembered like any other advance. Malformed text needs care as well. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is not a pair and goes on to the block lookup as today. For the string "a" followed by a lone 0xD842, the bounds check on at + 1 fails at the last element, and that half still uses block 0xD8.

The variables lastBlock and widths can stay untouched when a pair is handled. Inserting into a std::map does not move the existing tables, so a run of ordinary characters interrupted by an emoji carries on with the table it already had. The initial UINT_MAX still matches no block, but its comment should now speak of the first character outside a pair, since a leading pair skips that lookup.

CVisibleText calls TextWidth with a piece of text and a face. If it ever cuts a piece between the two halves of a pair, each half will still be measured alone, so how pieces are cut has to be checked there. The gain here holds for pieces that keep pairs whole.

A test should compare TextWidth of a single pair with the extent GDI gives for the same two units in the same font, and call it twice so that the remembered value is covered. It should also check that a pair between two letters gives the sum of the three separate widths, and that a lone half at the end of a string is measured without reading past the end. Expected values should come from GDI rather than fixed pixel counts, because installed fonts differ.

@@ -6,7 +6,7 @@
  * DC, and Release lowers its use count while the font stays cached. When the map holds kMaxFonts
  * fonts, Acquire frees one unused font through MakeRoom or, if every font is in use, shares the
  * Nearest existing one. TextWidth measures strings against a face and fills that face's width
- * tables as characters are met.
+ * tables as characters are met, a surrogate pair counting as one character.
  */
 #include "CGdiFontCache.h"
 
@@ -24,6 +24,36 @@
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Whether two neighbouring UTF-16 units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The advance of the character a surrogate pair stands for, kept in the face's tables by code
+// point: its block is 0x100 or more, which no 16-bit character has. GetCharWidth32W cannot measure
+// such a block at once, so each character is measured when first met and -1 marks the others.
+int PairWidth(CGdiFace& face, HDC hMeasureDC, wchar_t high, wchar_t low)
+{
+    const unsigned codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    std::unique_ptr<int[]>& widths = face.widths[codePoint >> 8];
+    if (!widths) {
+        widths.reset(new int[256]);
+        std::fill_n(widths.get(), 256, -1);
+    }
+    int& width = widths[codePoint & 0xFF];
+    if (width < 0) {
+        const wchar_t pair[2] = { high, low };
+        // Left at zero if GDI cannot measure the pair, which then adds nothing.
+        SIZE size {};
+        const HGDIOBJ old = ::SelectObject(hMeasureDC, face.handle);
+        ::GetTextExtentPoint32W(hMeasureDC, pair, 2, &size);
+        ::SelectObject(hMeasureDC, old);
+        width = size.cx;
+    }
+    return width;
 }
 
 } // namespace
@@ -244,15 +274,24 @@
     return best;
 }
 
-// The widths are measured a block of 256 characters at a time and kept with the face.
+// The widths are measured a block of 256 characters at a time and kept with the face; those of
+// surrogate pairs are kept there too, but measured one pair at a time.
 int CGdiFontCache::TextWidth(CGdiFace& face, HDC hMeasureDC, const std::wstring& text)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     int width = 0;
-    // A block no 16-bit character can have, so the first character always looks its block up.
+    // A block no 16-bit character can have, so the first character outside a pair always looks its
+    // block up.
     unsigned lastBlock = UINT_MAX;
     const int* widths = nullptr;
-    for (wchar_t c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        // Both halves of a pair are taken together; a half on its own is measured as a character.
+        if (at + 1 < text.size() && IsSurrogatePair(c, text[at + 1])) {
+            width += PairWidth(face, hMeasureDC, c, text[at + 1]);
+            ++at;
+            continue;
+        }
         const unsigned block = static_cast<unsigned>(c) >> 8;
         // Runs of characters in one block reuse the table without a map lookup.
         if (block == lastBlock) {
